The encounter sheet works out the same facts about a bout in several places. Whether a row has two fighters, one or none, and whether it is still unfought, is re-tested in separate functions. Which side's score is worth more is compared separately for a decided bout, for the totals and for the deciding bout. A later change to one of these rules could easily miss a copy, and the sheet would then contradict itself. Please give each rule a single home in this file, without summing the bouts twice in a recount. Every result must stay as it is today.

The sheet answers many small questions about a bout: is it paired, who is the only fighter present, is it unfought, was it decided, does it count towards the totals. Each function currently derives its answer from the raw strings of the row. The answers agree today, but only because several copies of the same tests happen to be written alike.

The first repeated rule is what counts as an empty box. `boutPaired`, `presentSide`, `settleDefaultWins`, `bothTeamsNamed` and `boutUnfought` each spell out `trimmed().isEmpty()`, nine times in total. On top of that test, `boutPaired` and `presentSide` both look at the two fighter names and classify the row in their own way. One of them asks whether both names are filled, and the other compares two booleans and treats equality as no default win.

The second repeated rule is who has the better score. `boutDecided` compares two `scoreValue` results for inequality. `boutTotals` compares them for equality and then picks the larger side. `recount` does the same for the deciding bout. These three must agree, because the header states one rule: the side with the larger value wins, and equal values give no victory.

`needsDecider` shows the cost of the scattered tests most clearly. It calls `boutUnfought`, `presentSide` and `boutPaired` on each shown row until one row has set `anyBout`. For a first row that is paired and fought, this means the two names are tested three times to learn one fact. The loop also has to be read against three other functions before it is clear that these cases cover every kind of row.

I want one classification of a row, so I introduce a file-local `BoutState` with five values: `NoBout`, `LeftOnly`, `RightOnly`, `Unfought` and `Fought`. They exclude each other and cover every combination of names and score boxes. A small `boutState` function reads the row and returns one of them. It uses a `filled` helper, which becomes the only place where a blank box is defined for this sheet.

I consider making the state a member of `EncounterSheet`, but that would change the header, and callers have no need for it. The existing public predicates already answer what the windows and the save code ask. An enum in the unnamed namespace keeps the classification an implementation detail, and every existing signature stays the same.

The classification deliberately ignores whether a row is shown. `boutPaired` only checks the range 1 to `kEncounterRows`, so a hidden row with two names is paired today and has to remain so. `presentSide` and `boutUnfought` additionally require `rowShown`. If hidden rows were folded into `NoBout`, the answer of `boutPaired` would change without any warning, so the visibility test stays in the functions that need it.

For the score comparison I add `higherSide`, which takes the two score boxes and returns an optional side. `boutDecided` then asks whether there is such a side. `boutTotals` skips the row when there is none, and `recount` assigns the result directly to `totals.decided`. That assignment is safe when the deciding scores are equal: `boutTotals` never sets `decided`, so writing an empty optional leaves it empty, exactly as skipping the assignment does now.

There is also a duplicated summation. `recount` computes `boutTotals`, then calls `needsDecider`, which computes `boutTotals` again once it has seen that no bout is unfought. I move the condition into a file-local `awaitsDecider` that receives the totals. `needsDecider` passes freshly computed totals, while `recount` passes the ones it already holds. Copying the condition into `recount` would also avoid the second sum, but it would create exactly the kind of duplicate I am removing.

Take the scores `0010H` against `0010` between two named fighters. Both have the value 10, because only the first four characters count. Under the present lines `boutDecided` finds 10 != 10 false, and `boutTotals` reaches `continue`. Under the new lines `higherSide` returns nothing, so `boutDecided` is again false and the row again adds no victory and no points. The state is `Fought`, so such a row does not hold back a deciding bout, which also matches today's behaviour.

Take a sheet with `tailleEquipe` 3, which shows two bouts, both between named fighters. Side 0 wins the first with `1000` against an empty box, and side 1 wins the second the same way. The totals are one victory and 10 points each. With `decider.row` 1 and deciding scores `0100` and empty, the present code compares 100 with 0 and sets `decided` to 0. The new code classifies both rows as `Fought`, finds the totals level, and gets side 0 from `higherSide`. If the second bout's boxes are both empty instead, the old and the new code both refuse the deciding bout, and `decided` stays empty.

One-fighter rows need care in `awaitsDecider`. Today `presentSide` makes them set `anyBout`, and they never count as unfought even when their score boxes are empty. The new switch puts `LeftOnly` and `RightOnly` next to `Fought` for that reason. `NoBout` does nothing, so a sheet without any fighters still never asks for a deciding bout. I list every enumerator and leave out a `default` label, so a compiler with switch warnings enabled can point out a state added later but not handled.

In `settleDefaultWins` only the blank test changes its spelling. An empty own box still becomes the default win, a filled box worth nothing is still a win taken back, and any other score is still replaced by the default win. `bothTeamsNamed` likewise keeps its meaning, and the save code relies on it to refuse a sheet without two team names. Putting both through `filled` matters because a later adjustment of what counts as blank would then reach names and scores together.

Since no result should move, the tests should pin the boundaries between states. Useful cases are a hidden row with two names, which is paired but not unfought, and a row with one name on either side, which gives the matching `presentSide`. A paired row with a single filled box should be fought, and equal values should be neither decided nor counted. For the deciding bout, I would check level totals with equal deciding scores, with unequal ones, and with one bout still unfought. The fuzz check that already compares `encounterWinner(level.recount())` with 1 covers part of the last group.

@@ -19,6 +19,46 @@
 common::Score_Combat score(const QString& box)
 {
     return common::Score_Combat::fromField(box);
+}
+
+// A name or score box that holds more than blanks.
+bool filled(const QString& box)
+{
+    return !box.trimmed().isEmpty();
+}
+
+// What one row holds, whether it is shown or hidden. Every question about the fighters of a bout
+// is answered from this one reading, so two answers cannot disagree about a row.
+enum class BoutState {
+    NoBout,     // no fighter on either side
+    LeftOnly,   // a fighter on side 0 alone
+    RightOnly,  // a fighter on side 1 alone
+    Unfought,   // two fighters, both score boxes empty
+    Fought,     // two fighters, a score in at least one box
+};
+
+BoutState boutState(const EncounterSheet::Row& row)
+{
+    const bool left = filled(row.fighter[0]);
+    const bool right = filled(row.fighter[1]);
+    if (left && right) {
+        const bool scored = filled(row.score[0]) || filled(row.score[1]);
+        return scored ? BoutState::Fought : BoutState::Unfought;
+    }
+    if (left)
+        return BoutState::LeftOnly;
+    return right ? BoutState::RightOnly : BoutState::NoBout;
+}
+
+// The side whose score has the larger value, in a bout of the sheet or in the deciding bout.
+// Equal values give nothing, for example "0010H" against "0010".
+std::optional<int> higherSide(const std::array<QString, 2>& scores)
+{
+    const int left = scoreValue(scores[0]);
+    const int right = scoreValue(scores[1]);
+    if (left == right)
+        return std::nullopt;
+    return left > right ? 0 : 1;
 }
 
 }  // namespace
@@ -61,21 +101,26 @@
     if (r < 1 || r > kEncounterRows)
         return false;
     // Rows are indexed by bout number directly, since rows[0] is unused.
-    const Row& row = rows[std::size_t(r)];
-    return !row.fighter[0].trimmed().isEmpty() && !row.fighter[1].trimmed().isEmpty();
+    const BoutState state = boutState(rows[std::size_t(r)]);
+    return state == BoutState::Unfought || state == BoutState::Fought;
 }
 
 std::optional<int> EncounterSheet::presentSide(int r) const
 {
     if (!rowShown(r))
         return std::nullopt;
-    const Row& row = rows[std::size_t(r)];
-    const bool left = !row.fighter[0].trimmed().isEmpty();
-    const bool right = !row.fighter[1].trimmed().isEmpty();
-    // Both names present or both empty mean no default win: a normal bout or no bout.
-    if (left == right)
-        return std::nullopt;
-    return left ? 0 : 1;
+    switch (boutState(rows[std::size_t(r)])) {
+    case BoutState::LeftOnly:
+        return 0;
+    case BoutState::RightOnly:
+        return 1;
+    case BoutState::NoBout:
+    case BoutState::Unfought:
+    case BoutState::Fought:
+        // Both names present or both empty mean no default win: a normal bout or no bout.
+        break;
+    }
+    return std::nullopt;
 }
 
 bool EncounterSheet::wonByDefault(int r) const
@@ -96,7 +141,7 @@
         QString& own = row.score[std::size_t(*side)];
         // Never saved: the present fighter wins. A stored score worth
         // nothing is a win taken back, and stays so.
-        const bool takenBack = !own.trimmed().isEmpty() && scoreValue(own) == 0;
+        const bool takenBack = filled(own) && scoreValue(own) == 0;
         // The default score is written even when it is already there, so each call leaves the same
         // two values.
         own = takenBack ? kDefaultTakenBackScore : kDefaultWinScore;
@@ -107,15 +152,12 @@
 
 bool EncounterSheet::bothTeamsNamed() const
 {
-    return !teams[0].trimmed().isEmpty() && !teams[1].trimmed().isEmpty();
+    return filled(teams[0]) && filled(teams[1]);
 }
 
 bool EncounterSheet::boutDecided(int r) const
 {
-    if (!boutPaired(r))
-        return false;
-    const Row& row = rows[std::size_t(r)];
-    return scoreValue(row.score[0]) != scoreValue(row.score[1]);
+    return boutPaired(r) && higherSide(rows[std::size_t(r)].score).has_value();
 }
 
 namespace {
@@ -127,14 +169,14 @@
     // would count.
     for (int r = 1; r <= kEncounterRows; ++r) {
         const EncounterSheet::Row& row = sheet.rows[std::size_t(r)];
-        const int left = scoreValue(row.score[0]);
-        const int right = scoreValue(row.score[1]);
-        // Equal values give nobody the bout, for example "0010H" against "0010".
-        if (left == right)
+        const std::optional<int> winner = higherSide(row.score);
+        // Equal values give nobody the bout.
+        if (!winner)
             continue;
-        const int winner = left > right ? 0 : 1;
-        totals.victories[std::size_t(winner)] += 1;
-        totals.points[std::size_t(winner)] += boutPoints(row.score[std::size_t(winner)], row.score[std::size_t(1 - winner)]);
+        const std::size_t won = std::size_t(*winner);
+        const std::size_t lost = std::size_t(1 - *winner);
+        totals.victories[won] += 1;
+        totals.points[won] += boutPoints(row.score[won], row.score[lost]);
     }
     return totals;
 }
@@ -144,19 +186,34 @@
     return totals.victories[0] == totals.victories[1] && totals.points[0] == totals.points[1];
 }
 
+// Whether only a deciding bout can settle the sheet. `totals` are the sheet's own boutTotals,
+// passed in so that recount does not sum the rows a second time.
+bool awaitsDecider(const EncounterSheet& sheet, const EncounterTotals& totals)
+{
+    bool anyBout = false;
+    for (int r = 1; r <= sheet.boutCount(); ++r) {
+        switch (boutState(sheet.rows[std::size_t(r)])) {
+        case BoutState::Unfought:
+            // One unfought paired bout means no deciding bout yet.
+            return false;
+        case BoutState::LeftOnly:
+        case BoutState::RightOnly:
+        case BoutState::Fought:
+            anyBout = true;
+            break;
+        case BoutState::NoBout:
+            break;
+        }
+    }
+    // anyBout keeps a sheet with no fighters at all from ever asking for a deciding bout.
+    return anyBout && level(totals);
+}
+
 }  // namespace
 
 bool EncounterSheet::needsDecider() const
 {
-    bool anyBout = false;
-    // One unfought paired bout means no deciding bout yet. anyBout keeps a sheet with no fighters
-    // at all from ever asking for one.
-    for (int r = 1; r <= boutCount(); ++r) {
-        if (boutUnfought(r))
-            return false;
-        anyBout = anyBout || presentSide(r) || boutPaired(r);
-    }
-    return anyBout && level(boutTotals(*this));
+    return awaitsDecider(*this, boutTotals(*this));
 }
 
 bool EncounterSheet::deciderDrawn() const
@@ -169,22 +226,15 @@
     EncounterTotals totals = boutTotals(*this);
     // A deciding bout is counted only when it is drawn on a paired shown row and the totals are
     // still level; equal decider scores leave decided empty.
-    if (deciderDrawn() && needsDecider()) {
-        const int left = scoreValue(decider.score[0]);
-        const int right = scoreValue(decider.score[1]);
-        if (left != right)
-            totals.decided = left > right ? 0 : 1;
-    }
+    if (deciderDrawn() && awaitsDecider(*this, totals))
+        totals.decided = higherSide(decider.score);
     return totals;
 }
 
 bool EncounterSheet::boutUnfought(int r) const
 {
     // Hidden rows and one-fighter rows are never unfought, so they never hold back a result.
-    if (!rowShown(r) || !boutPaired(r))
-        return false;
-    const Row& row = rows[std::size_t(r)];
-    return row.score[0].trimmed().isEmpty() && row.score[1].trimmed().isEmpty();
+    return rowShown(r) && boutState(rows[std::size_t(r)]) == BoutState::Unfought;
 }
 
 QList<int> EncounterSheet::unfoughtBouts() const
